Working out how a client encodes its lines costs far more than it should. A line that is not plain text is copied and rotated up to 25 times, and then a complete AES codec is built for every key that is tried. With a full KeyRing, one unreadable line builds 257 codecs, each with its own random pool. The ring is also copied when the line's own IV already fits. We want detection to do this setup once per line and to consult the ring only when needed, with the same results and the same order of attempts as today.

Detection runs for a connection's first line, and again whenever the adopted codec cannot read a line. Its cost is therefore paid by every new client, and also by every line of noise that reaches the server. The present code finds the right answer, but it repeats setup work for each guess when that work depends only on the line.

The AES part is the expensive one. detectAes collects the line's own IV and everything from `keys_->snapshot()` into `candidates`, and then calls `makeCodec(true, 0)` inside the loop. A CommandEncryptor is not a light object: it owns a RandomBytePool, declared with a kPoolSize of 1024 bytes, which is filled from a seeded MT19937 at construction. It also owns a lock and a second generator for pads. None of that matters for a trial decode that is thrown away.

KeyRing::kCapacity is 256, so an unreadable line against a full ring makes 257 candidates and 257 codecs. That is 257 times 1024, or 263168 random bytes, generated only to conclude that the line means nothing. Each failed candidate also makes `codec->decode(line)` unescape the same bytes again, although detectAes already holds them unescaped in `bytes`.

The comment in the loop gives the reason for the fresh codec: the key of a failed try must not leak into the next one. That concern is real, because getKey derives the key from the first IV it is given and ignores the IVs of later calls. However, CommandEncryptor already offers forgetKey, which drops the key so that the next IV derives a new one. Calling forgetKey and then getKey before each decode gives the same isolation with a single codec.

The codec that succeeds is also the one that the session adopts and encodes replies with, so its state after the search matters. After a successful try it holds the key of the IV that fitted, because I call forgetKey only at the start of a try. Its generators should be where a fresh codec's would be: every codec here gets the same `seed_`, and neither deriving a key nor decoding has a reason to draw random bytes. I infer that from the declarations, so it is worth confirming with a test that compares reply bytes.

For the decode itself I pass `bytes` with the `unescape` argument set to false. The declaration says that decode then skips the unescaping but still reads the IV, decrypts and cuts at the first 0xEF. Since `bytes` has already been through `CommandEncryptor::unescape`, the text should be the same as from the raw line. I could go further and decrypt only enough bytes to see the command word, but that would duplicate the codec's framing rules here. Using the client's own codec class is what keeps both sides in agreement, so I stay with decode.

The ring is a second source of waste. Today the snapshot is copied before the line's own IV has been tried, under the mutex that all connections share. For a client with a new key, the own IV fits at once and up to 256 copied vectors are discarded. I try the own IV first, add it to the ring when it reads, and take the snapshot only after it has failed. The order of attempts stays own IV first, then newest to oldest, and `earlierKey` is still set only for a key that came from the ring.

Taking the snapshot later has one small side effect. If another connection adds its IV while this one is trying its own, the later snapshot can include that IV, where the earlier one would have missed it. Unless the ring is full, when adding an IV drops the oldest one, that can only help a line to be recognised, so I do not see it as a drawback.

Rotation is cheaper but has the same shape. The loop copies the text, unrotates it by each shift from 1 to 25 and runs isCommandText on every result. Yet a rotation moves every letter by the same amount, so the first letter of the word and the first letter of a command word already determine the only possible shift. Checking the remaining letters with rotateLetter then settles the match without copying the whole line.

Take `SLQJ 5`, which is `PING 5` rotated by 3. The present loop produces `RKPI 5` and `QJOH 5`, rejects both, and reaches `PING 5` at shift 3. The new code takes the word `SLQJ`, which matches only `PING` in length, computes S minus P as 3, and confirms the other three letters. The result is again shift 3 and the text `PING 5`. Wrapping works as well: for `CVAT`, C minus P is -13, and adding 26 gives 13, which turns `PING` into `CVAT`.

The loop returns the smallest shift that fits, whereas the new search goes through the command words, so I have to be sure that the two cannot disagree. They could only do so if one command word were a rotation of another. Among words of equal length, `HI` and `ME` differ by 5 and 22 positions, `GETIP` and `PLOSS` by 9 and 7 in their first two letters, and `UPLOAD_STATS` has an underscore where `CAPABILITIES` has a letter. At most one shift can therefore fit. A new command word would have to keep this property, so I state it in a comment.

The strictness of isCommandText must carry over. Rotation leaves the printable range intact, so one check of the received text replaces the check after each shift. The word must match in full, so a rotated `PINGS` still fails, as does a word that begins with a lower-case letter, since rotation keeps case. An empty text has an empty word, whose length equals that of no command, so the first letter is never read from an empty string. To keep the two tests from drifting apart, isCommandText and the rotation search share the printable check and the splitting of the first word.

The other outcomes stay as they are. A line with fewer than 16 bytes after unescaping still returns before any codec is built, and a shift of 0 from the search means that nothing fits, since plain text has been ruled out by then. All of this fits in local helpers and in the bodies of the existing members, so no declaration changes and the session code calls the same interface. The introductory comment speaks of 25 rotations being tried, so it has to be reworded too.

Tests should pin down every command word under each shift from 1 to 25, with the expected mode, shift and text, plus the rejected cases above. For AES, one case should fill the ring with several IVs and send a line keyed by the oldest, expecting `earlierKey` and a reply that the client can decode. That case fails if a key survives from one try to the next. Another should use a new IV and expect `earlierKey` to be false and the IV to appear in the snapshot. A comparison of encoded replies with those of a newly built codec with the same seed and key would settle the point about the generators.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a client encodes its lines and answers in kind. A received line goes through
- * decode, which tries the adopted codec first and then plain text, the 25 letter rotations and
- * AES, in that order; the first result that reads as a protocol command wins. Decoding adopts
+ * decode, which tries the adopted codec first and then plain text, letter rotation and AES, in
+ * that order; the first result that reads as a protocol command wins. The rotation shift is worked
+ * out from the first word, and one codec serves for all the AES keys of a line. Decoding adopts
  * nothing by itself: the caller passes the result to adopt, and from then on encode uses the same
  * codec. The KeyRing is the state that connections share.
  */
@@ -23,6 +24,43 @@
 std::string withoutNewline(const std::string& line) {
   if (!line.empty() && line.back() == '\n') return line.substr(0, line.size() - 1);
   return line;
+}
+
+bool isPrintable(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// The text up to its first blank, or all of it when it has none.
+std::string firstWord(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The shift from 1 to 25 that turns `command` into `word`, or 0 when there is none. The first
+// letters leave one possible shift, and the others confirm it. Every command word starts with a
+// capital letter, and rotation keeps the case.
+uint8_t shiftBetween(const std::string& command, const std::string& word) {
+  if (word.size() != command.size() || word[0] < 'A' || word[0] > 'Z') return 0;
+  const uint8_t shift = static_cast<uint8_t>((word[0] - command[0] + 26) % 26);
+  for (size_t i = 1; i < word.size(); ++i) {
+    const uint8_t rotated = rotateLetter(static_cast<uint8_t>(command[i]), shift);
+    if (static_cast<uint8_t>(word[i]) != rotated) return 0;
+  }
+  return shift;
+}
+
+// The shift from 1 to 25 by which `text` is a rotated command, or 0 when there is none. No
+// command word is a rotation of another, so at most one shift fits.
+uint8_t findRotation(const std::string& text) {
+  if (!isPrintable(text)) return 0;
+  const std::string word = firstWord(text);
+  for (const char* command : kCommandWords) {
+    const uint8_t shift = shiftBetween(command, word);
+    if (shift != 0) return shift;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,10 +80,8 @@
 // This test is what tells a right decoding from a wrong one. The first word must match in full:
 // "PING 5" and "PING" pass, while "PINGS", " PING" and an empty text fail.
 bool isCommandText(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x7e) return false;
-  }
-  std::string word = text.substr(0, text.find(' '));
+  if (!isPrintable(text)) return false;
+  const std::string word = firstWord(text);
   for (const char* command : kCommandWords) {
     if (word == command) return true;
   }
@@ -83,28 +119,36 @@
 }
 
 // Tries the line's own IV first and then the remembered ones, newest first. The bytes are
-// unescaped here just to read the IV; codec->decode gets the line as it was received.
+// unescaped once, and one codec makes all the tries, because building a codec fills a whole pool
+// of random bytes.
 DecodedLine LineCodec::detectAes(const std::string& line) {
   DecodedLine decoded;
   decoded.mode = LineMode::Aes;
   std::vector<uint8_t> bytes(line.begin(), line.end());
   CommandEncryptor::unescape(bytes);
   if (bytes.size() < CommandEncryptor::kIvSize) return decoded;
-  std::vector<std::vector<uint8_t>> candidates = {
-      std::vector<uint8_t>(bytes.begin(), bytes.begin() + CommandEncryptor::kIvSize)};
-  for (auto& iv : keys_->snapshot()) candidates.push_back(std::move(iv));
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // A fresh codec for each candidate keeps the key of a failed try out of the next one.
-    std::shared_ptr<CommandEncryptor> codec = makeCodec(true, 0);
-    codec->getKey(candidates[i]);  // keys the codec as the client's was keyed
-    std::string text = codec->decode(line);
-    if (!isCommandText(text)) continue;
+  std::shared_ptr<CommandEncryptor> codec = makeCodec(true, 0);
+  auto readsWith = [&](const std::vector<uint8_t>& iv) {
+    // A codec keeps its first key, so the key of a failed try has to go before the next one.
+    codec->forgetKey();
+    codec->getKey(iv);  // keys the codec as the client's was keyed
+    std::string text = codec->decode(bytes.data(), bytes.size(), false);
+    if (!isCommandText(text)) return false;
     decoded.recognised = true;
-    decoded.earlierKey = i > 0;
     decoded.text = text;
     decoded.codec = codec;
+    return true;
+  };
+  const std::vector<uint8_t> ownIv(bytes.begin(), bytes.begin() + CommandEncryptor::kIvSize);
+  if (readsWith(ownIv)) {
     // Only a new key is added; one that came from the ring is there already.
-    if (i == 0) keys_->add(candidates[0]);
+    keys_->add(ownIv);
+    return decoded;
+  }
+  // The ring is copied only now, since most clients are read with their own IV.
+  for (const auto& iv : keys_->snapshot()) {
+    if (!readsWith(iv)) continue;
+    decoded.earlierKey = true;
     return decoded;
   }
   return decoded;
@@ -118,15 +162,13 @@
     decoded.codec = makeCodec(false, 0);
     return decoded;
   }
-  // Shift 0 is the plain case tested above, so 1 to 25 remain.
-  for (uint8_t shift = 1; shift < 26; ++shift) {
-    std::string text = decoded.text;
-    unrotateLetters(text, shift);
-    if (!isCommandText(text)) continue;
+  // The plain case was tested above, so a shift of 0 means that no rotation fits.
+  const uint8_t shift = findRotation(decoded.text);
+  if (shift != 0) {
     decoded.recognised = true;
     decoded.mode = LineMode::Rotation;
     decoded.shift = shift;
-    decoded.text = text;
+    unrotateLetters(decoded.text, shift);
     decoded.codec = makeCodec(false, shift);
     return decoded;
   }
